The mark inside a message box's round badge is not centred in its circle. Its position depends on the interface font's line height and side spacing, so it can sit visibly low, high or to one side, and differently from font to font. The visible shape of the mark should sit in the middle of the circle for every kind of badge, with badge size and colours unchanged.

The badge is drawn in logical units: the circle fills `QRectF(1, 1, size - 2, size - 2)`, and the glyph then goes through `drawText` with `Qt::AlignCenter` in a `size` by `size` rectangle. Both rectangles have the same middle, so this looks right, but `Qt::AlignCenter` centres the line of text and not the ink. Vertically the line box is built from the font's ascent and descent, and horizontally from the glyph's advance width. A single mark rarely fills that box evenly, and the leftover space shows up as an offset inside a tight circle.

Take size 36, where the font is 21 pixels high, and suppose a font with ascent 22 and descent 6 at that size. The line box is 28 high, starts at 4 and puts the baseline at 26. If the "×" has ink from 2 to 11 above the baseline, the middle of its ink lands at 19.5, which is 1.5 units below the circle's centre at 18. With placement by the ink, the same glyph is centred at 18, whatever the ascent and descent are. At size 25 the font is 15 pixels high and the target is 12.5, so I need floating-point geometry to keep the half unit.

I take the glyph as a `QPainterPath` through `addText`, move it so that the centre of its bounding rectangle meets the centre of the circle, and fill it. A fixed vertical nudge to the text rectangle would suit one font and be wrong for the next. Measuring with font metrics and still calling `drawText` is closer to the present code, but the measured bounds may be rounded to whole units, while the badge has two pixels per unit. With the path, the shape I measure is exactly the shape I paint. Naming the circle's rectangle lets both drawing steps share one centre.

The change from text to path has two consequences. A path is filled with the brush, so white moves from the pen to the brush and the pen stays off; a white pen would add a stroke and thicken the glyph. I also set `Qt::WindingFill`, because under the default odd-even rule a glyph built from overlapping contours would show holes. Edge smoothing may differ slightly from text rendering, which I accept for a mark of this size. `QPainterPath` needs its own include.

Message boxes receive this pixmap at the default size of 36, and its dimensions and device pixel ratio are not affected. A test should render each of the four kinds, find the bounding box of the nearly white pixels and check that its centre is within about one pixel of (36, 36) in the 72 by 72 image. An odd size such as 25 is worth including. The tolerance is needed because antialiased edges fall on either side of any threshold.

@@ -8,6 +8,7 @@
 #include "app/theme/icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -105,16 +106,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colour));
-  painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  const QRectF circle(1, 1, size - 2, size - 2);
+  painter.drawEllipse(circle);
   QFont font = painter.font();
   // Multiplies first, since 6 / 10 alone is 0 in whole numbers: 36 * 6 / 10 gives 21.
   font.setPixelSize(size * 6 / 10);
   font.setWeight(QFont::Bold);
-  painter.setFont(font);
-  // Text is drawn with the pen, which was switched off for the circle; without a new one the glyph
-  // would not appear.
-  painter.setPen(QColor(QStringLiteral("#FFFFFF")));
-  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+  // The glyph is placed by the bounds of its own outline. Qt::AlignCenter would centre the line of
+  // text instead, whose box follows the font's ascent, descent and advance width, and the mark
+  // would sit off the middle by an amount that differs from font to font.
+  QPainterPath outline;
+  // With the default odd-even rule, overlapping contours of a glyph would leave holes.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, glyph);
+  outline.translate(circle.center() - outline.boundingRect().center());
+  // A path is filled with the brush. The pen stays off, since a stroke would thicken the glyph.
+  painter.setBrush(QColor(QStringLiteral("#FFFFFF")));
+  painter.drawPath(outline);
   return pixmap;
 }
 
